The `--contact` option exists so that art can be reviewed by eye, but it covers only the sprite sheets. Standalone images, such as blanks and backgrounds, get no review page, so someone has to open them one at a time. Please give every asset folder with standalone images produced in the run a page that shows them together, each with its file name and real pixel size. The run must also stop hiding trouble here: a contact page that cannot be written, or an image that cannot be read back for one, should be reported and make artgen exit non-zero.

With `--contact`, `main` calls `writeContactSheets`, and that function iterates over `out.sheets()` and nothing else. An asset that a painter hands over through `Output::image` is not a `Sheet`, so it never reaches a review page. The reviewer gets a good view of the animations and no view at all of the standalone images.

There is a second weakness in the same place. `Canvas::writePng` returns false on failure, but the call at the end of `writeContactSheets` drops that result. The call in `main` also comes after the loop that prints `out.failures()`, so even a recorded failure would come too late to be printed or to set `status`. A page that is missing because its directory is not writable therefore looks like a clean run.

The data for the new pages is already at hand. `Output::produced()` returns a sorted set in which standalone images appear as "image X", where X is the asset name, and `Output::root()` gives the directory they are written under. I can select the entries with that prefix, load each PNG with `cairo_image_surface_create_from_png` and paint it onto a page. This relies on `Output::image` writing to the root joined with the asset name, which is probably so given how the class describes itself, but it still has to be checked.

The alternative is to have `Output` keep a copy of every `Canvas`, as it keeps the sheets. That needs a change to the class, and it holds every full-size image in memory for the whole run, even when nobody asks for contact sheets. Reading the files back costs some PNG decoding, only when `--contact` is given, and needs one image in memory at a time. It also shows the reviewer what was really written rather than what was drawn.

I want one page for each asset folder rather than a single page for all images. The folder is the natural grouping, and it keeps each page to a reasonable size. The page goes to the same relative folder under the contact directory, as `images.contact.png`. The sheet pages already use the sheet's own relative path with `.contact.png`, so the two kinds sit side by side. They would collide only if a sheet in that folder were itself called `images.plist`, which I accept.

The sheet layout uses one zoom for all its frames, which suits animation frames because their relative sizes matter. Standalone images can range from a tiny blank to a full background, so a shared zoom would make the small ones vanish. I give each image its own zoom, chosen so that its longer side fits a 232-pixel box inside a 240-pixel cell. The zoom is capped at 1.0, so small images are never enlarged.

Because each image has its own zoom, its appearance no longer tells the reviewer how big it is. The label therefore has to state the real size. I put the size before the name, because the label is clipped to its cell, and a long file name should lose its tail rather than the dimensions. I also draw a thin outline around each image. Without it, a fully transparent image would look like an empty cell.

Take a run with `--contact review` in which the only image is `Images/blank.png`, and suppose it is 64 by 64 pixels. Today nothing under `review` shows it. With the new function there is one column and one row, so `review/Images/images.contact.png` is 240 by 256 pixels: a 16-pixel label strip reading "64x64  blank.png", and the image below it at zoom 1.0.

Now suppose the folder also holds a background of 2048 by 1536 pixels. The page becomes 480 by 256, with two columns. The background's zoom is 232 / 2048, about 0.113, so it is shown at 232 by 174, and its label still says 2048x1536. Ten images would fill eight columns and two rows, which makes a page of 1920 by 512 pixels.

For failures I use `Output::fail`, which is already the route to a non-zero exit. The contact pages have to be made before `main` prints the failures, so I move that step ahead of `int status = 0`. The sheet pages are written even when a painter has failed, and that stays true, because the call still depends only on `contactDir`. If `writePng` returns false for a page under an unwritable directory, the present code ignores it. The new code prints "artgen: contact sheet not written: " with the path and returns 1.

An image that cannot be read back is also a failure. Its cell stays empty, its asset name and cairo's status text go into the message, and the loop carries on, so the rest of the page is still useful. The surface must be destroyed on that path as well as on the normal one. That matters more than usual here, because `main` later calls `cairo_debug_reset_static_data` and expects cairo objects to be gone by then.

Both kinds of page need the same background and the same label style, so I pull those few cairo calls out into small helpers and let the sheet pages use them too. The colours, the font, the 12-pixel size and the offsets of 4 and 12 pixels stay as they are, and so does the label height of 16. The existing sheet pages should therefore come out pixel for pixel as before.

With `--only`, `produced()` holds just the entries of the painters that ran. An image page then shows just those images, and it replaces a fuller page from an earlier run if the same contact directory is used. I think that is right for a contact sheet, since it describes the run that made it. A folder without images gets no page, because the map has no key for it, so the column count is never zero.

A test should run the generator with a contact directory and check that the folder of a known image gets a page of the expected dimensions, for instance 240 by 256 for a single image. A second case should point `--contact` at a path that cannot be created, such as one below a regular file, and expect exit status 1 with the path on stderr. A run without `--contact` should behave as it does now, because both writers sit behind the same `contactDir.empty()` check.

@@ -5,6 +5,10 @@
 // Runs every registered painter (in parallel), writes the assets under DIR,
 // then checks the result against the manifests: a listed entry that was not
 // produced fails the run; a produced entry that is not listed is reported.
+//
+// --contact also writes pages for review by eye under its DIR: one for each
+// sprite sheet, and one for each asset folder that got standalone images. A
+// page that cannot be made fails the run too.
 #include "common/manifest.h"
 #include "common/output.h"
 
@@ -25,8 +29,30 @@
 
 namespace {
 
+// Height of the strip that holds a label on a contact sheet.
+constexpr int labelHeight = 16;
+
+// The plain light background of every contact sheet.
+void paintBackground(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.75);
+    cairo_paint(cr);
+}
+
+// Text in the label strip whose top-left corner is (x, y).
+void drawLabel(cairo_t* cr, const std::string& text, int x, int y) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
+    cairo_move_to(cr, x + 4, y + 12);
+    cairo_show_text(cr, text.c_str());
+}
+
+void saveContactSheet(art::Output& out, const art::Canvas& page, const std::filesystem::path& file) {
+    if (!page.writePng(file)) out.fail("contact sheet not written: " + file.string());
+}
+
 // One PNG per sheet: a row per animation (frame names minus their number), for review by eye.
-void writeContactSheets(const art::Output& out, const std::filesystem::path& dir) {
+void writeContactSheets(art::Output& out, const std::filesystem::path& dir) {
     for (const art::Sheet* s : out.sheets()) {
         std::map<std::string, std::vector<std::string>> rows;
         for (const auto& n : s->frameNames()) {
@@ -56,23 +82,17 @@
         // contact sheet stays a sensible size.
         const double zoom = std::min(1.0, 480.0 / std::max(cell, 1));
         cell = static_cast<int>(std::ceil(cell * zoom));
-        const int label = 16, cols = std::min(widest, 24);
+        const int cols = std::min(widest, 24);
         int height = 0;
         for (const auto& [k, names] : rows)
-            height += label + cell * ((static_cast<int>(names.size()) + cols - 1) / cols);
+            height += labelHeight + cell * ((static_cast<int>(names.size()) + cols - 1) / cols);
         art::Canvas sheet(std::max(1, cols * cell), std::max(1, height));
         cairo_t* cr = sheet.cr();
-        cairo_set_source_rgb(cr, 0.8, 0.8, 0.75);
-        cairo_paint(cr);
+        paintBackground(cr);
         int y = 0;
         for (const auto& [k, names] : rows) {
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 12);
-            cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
-            cairo_move_to(cr, 4, y + 12);
-            std::string text = k + "  (" + std::to_string(names.size()) + ")";
-            cairo_show_text(cr, text.c_str());
-            y += label;
+            drawLabel(cr, k + "  (" + std::to_string(names.size()) + ")", 0, y);
+            y += labelHeight;
             for (size_t i = 0; i < names.size(); ++i) {
                 int cx = static_cast<int>(i % cols) * cell, cy = y + static_cast<int>(i / cols) * cell;
                 cairo_save(cr);
@@ -85,7 +105,60 @@
         }
         std::filesystem::path file = dir / s->plistName();
         file.replace_extension(".contact.png");
-        sheet.writePng(file);
+        saveContactSheet(out, sheet, file);
+    }
+}
+
+// One PNG per asset folder: the standalone images this run wrote there, in a grid,
+// each labelled with its real size and file name.
+void writeImageContactSheets(art::Output& out, const std::filesystem::path& dir) {
+    const std::string kind = "image ";
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> folders;
+    for (const auto& entry : out.produced()) {
+        if (entry.rfind(kind, 0) != 0) continue;
+        const std::filesystem::path asset = entry.substr(kind.size());
+        folders[asset.parent_path()].push_back(asset.filename());
+    }
+    // An image is fitted into a box a little smaller than its cell, so neighbours stay apart.
+    const int cell = 240, box = 232;
+    for (const auto& [folder, names] : folders) {
+        const int count = static_cast<int>(names.size());
+        const int cols = std::min(count, 8), rows = (count + cols - 1) / cols;
+        art::Canvas page(cols * cell, rows * (labelHeight + cell));
+        cairo_t* cr = page.cr();
+        paintBackground(cr);
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path asset = folder / names[i];
+            cairo_surface_t* image = cairo_image_surface_create_from_png((out.root() / asset).c_str());
+            const cairo_status_t loaded = cairo_surface_status(image);
+            if (loaded != CAIRO_STATUS_SUCCESS) {
+                out.fail("contact sheet: cannot read " + asset.string() + ": " +
+                         cairo_status_to_string(loaded));
+                cairo_surface_destroy(image);
+                continue;
+            }
+            const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+            // Sizes differ too much for one common zoom; small images are not enlarged.
+            const double zoom = std::min(1.0, static_cast<double>(box) / std::max({w, h, 1}));
+            const int x = (i % cols) * cell, y = (i / cols) * (labelHeight + cell);
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y, cell, labelHeight + cell);
+            cairo_clip(cr);
+            // The size comes first: a long name is cut off at the edge of the cell.
+            drawLabel(cr, std::to_string(w) + "x" + std::to_string(h) + "  " + names[i].string(), x, y);
+            cairo_translate(cr, x + 4, y + labelHeight);
+            cairo_scale(cr, zoom, zoom);
+            cairo_set_source_surface(cr, image, 0, 0);
+            cairo_paint(cr);
+            // The outline makes transparent images and borders visible.
+            cairo_rectangle(cr, 0, 0, w, h);
+            cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+            cairo_set_line_width(cr, 1 / zoom);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(image);
+        }
+        saveContactSheet(out, page, dir / folder / "images.contact.png");
     }
 }
 
@@ -144,6 +217,12 @@
         });
     for (auto& th : pool) th.join();
 
+    // Made before the failures are listed, so that trouble with a contact sheet counts too.
+    if (!contactDir.empty()) {
+        writeContactSheets(out, contactDir);
+        writeImageContactSheets(out, contactDir);
+    }
+
     int status = 0;
     for (const auto& f : out.failures()) {
         std::fprintf(stderr, "artgen: %s\n", f.c_str());
@@ -160,7 +239,6 @@
             if (!wanted.count(m) && m.rfind("frame ", 0) != 0)
                 std::fprintf(stderr, "artgen: not in any manifest: %s\n", m.c_str());
     }
-    if (!contactDir.empty()) writeContactSheets(out, contactDir);
     std::printf("artgen: %zu painters, %zu entries written to %s\n", jobs.size(), made.size(),
                 outDir.c_str());
     // Drop cairo's and fontconfig's caches so leak checkers see only our own allocations.
